A chosen photo file is checked against the 2 MB limit, but a photo that we encode again is not. A PNG with 16 bits per channel can be under the limit when chosen and over it once it has been made smaller, and the record then stores more than it should. Please hold re-encoded photos to the same limit. If such a PNG comes out too large, store and show it at 8 bits per channel. If it still does not fit, refuse it with the existing too-large message. Photos that already fit should come out as they do now.

PreparePhotoBytes compares content.size() with photo::MaxFileBytes at the start and refuses anything above it with photo::TooLarge. That is the only size check on this path. When the image is scaled, it goes through a QImageWriter into taken.bytes, and the sole question asked afterwards is whether write succeeded. The header describes a stored photo as a file of at most 2 MB, so the function promises something about its output that it only verifies for its input.

Fewer pixels usually mean fewer bytes, which is why the gap is easy to miss. PNG with 16 bits per channel is the exception. Smooth scaling interpolates between neighbouring pixels, so low-order bytes that were uniform, and therefore compressed well, turn into varied values that deflate can hardly shrink. Qt probably keeps the 64-bit pixel format through both scaling and PNG writing, so those extra bytes end up in the record.

Take a grainy 620 × 820 RGB PNG with 16 bits per channel whose low bytes are all zero. Its high bytes alone come to 1,525,200, and the zeros compress to little, so the file can stay under the limit of 2,097,152 bytes. Scaling into 600 × 800 with the aspect ratio kept gives 600 × 793, which is 2,854,800 bytes of raw samples at six bytes per pixel. If the grain compresses poorly, the present code returns well over 2 MB with an empty refusal. With the new check, that result is noticed, the image is converted to Format_RGB32 and encoded again. The raw samples are then 1,427,400 bytes, and the photo is taken.

Refusing as soon as the encoded bytes are too large would be simpler, but it would turn away a file the operator chose within the rules, for a reason they could not understand. Reducing the dimensions further would cost visible detail, whereas 8 bits per channel is ample for a portrait on a form. Eight bits also settles the pixel data for certain: 600 × 800 at four bytes per pixel is 1,920,000 bytes, plus one filter byte per row, and that leaves room below the limit even if deflate gains nothing.

I convert only when the first encoding is too large, not for every deep PNG. A 16-bit image that fits after scaling therefore keeps its depth, and its stored bytes do not change without need. The condition also requires image.depth() to be above 32, because an image already at 8 bits per channel would gain nothing from a second pass. An ordinary 1200 × 1600 JPEG shows this: it becomes 600 × 800, is written once at quality 90 as today, and skips the conversion.

Encoding can now happen twice, so the writer setup moves into a small helper that returns the bytes, or an empty array when the writer fails. An empty result still leads to photo::Damaged, as a failed write does now. For the conversion, hasAlphaChannel chooses between Format_ARGB32 and Format_RGB32, so transparency survives. The converted image is also what goes into taken.image, which keeps the form's picture in step with the stored bytes.

One case remains after the conversion. Qt probably carries embedded text and a colour profile from the source image into the new PNG, and a large enough block of either could still push the result over the limit. I refuse that with photo::TooLarge, since the bytes really are too many and the text already exists. Until now such a photo would have been taken, so this is a deliberate change in outcome.

A test should build a 620 × 820 Format_RGBX64 image with random high bytes and zero low bytes, and first assert that its PNG is within photo::MaxFileBytes, so the input check is not what decides. It should then expect an empty refusal, stored bytes within the limit, an image of 600 × 793, and a depth of no more than 32. A second case with a smooth 16-bit gradient that fits after scaling would pin down that its depth is left alone. The form takes its photo from PreparePhoto, whose signature and result type stay the same, so nothing else has to change.

@@ -11,6 +11,9 @@
 const QByteArray JpegEnd("\xFF\xD9", 2);
 const QByteArray PngStart("\x89PNG\r\n\x1A\n", 8);
 const QByteArray PngEnd("IEND", 4);
+
+// Bits a pixel takes at 8 bits a channel, alpha included; a deeper image has 16 a channel.
+constexpr int EightBitDepth = 32;
 
 // The decoders show a cut-off file as far as it goes, filling the rest in grey; a photo
 // that lost its end is refused rather than stored so. A JPEG ends with its end-of-image
@@ -35,6 +38,25 @@
     return {};
 }
 
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray Encoded(const QImage &image, const QByteArray &format) {
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, format);
+    if (format == "jpeg")
+        writer.setQuality(90);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The image at 8 bits a channel, its transparency kept.
+QImage AtEightBits(const QImage &image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 PreparedPhoto Refused(const QString &why) {
     PreparedPhoto refused;
     refused.refusal = why;
@@ -42,6 +64,8 @@
 }
 } // namespace
 
+// The limit holds for what is stored as well as for what was chosen: a photo encoded
+// again is measured again.
 PreparedPhoto PreparePhotoBytes(const QByteArray &content) {
     if (content.size() > photo::MaxFileBytes)
         return Refused(photo::TooLarge);
@@ -71,13 +95,17 @@
     if (tooBig)
         image = image.scaled(photo::MaxWidth, photo::MaxHeight, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
-    QBuffer encoded(&taken.bytes);
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (format == "jpeg")
-        writer.setQuality(90);
-    if (!writer.write(image))
+    taken.bytes = Encoded(image, format);
+    // Scaling fills the low bytes of a 16-bit PNG with values that hardly compress, so it
+    // can outgrow the file it came from. At 8 bits the pixels always fit.
+    if (taken.bytes.size() > photo::MaxFileBytes && image.depth() > EightBitDepth) {
+        image = AtEightBits(image);
+        taken.bytes = Encoded(image, format);
+    }
+    if (taken.bytes.isEmpty())
         return Refused(photo::Damaged);
+    if (taken.bytes.size() > photo::MaxFileBytes)
+        return Refused(photo::TooLarge);
     taken.image = image;
     return taken;
 }
